The incremental parser's tests should cover input cut at any position, but they cut it only into equal pieces, and the PKCS #8 case skips most sizes above 20 bytes. A short first piece followed by all the rest, which is how a header ends up split in a real stream, is hardly tried. Please run the decoding cases over both kinds of cut, keeping the existing checks. Also, a failed assertion in the middle of a decoding case currently leaves its engine allocated, so the leak check fails as well and hides the real cause; that should stop.

Most of the parser tests in this file work the same way: they create a decoder engine, feed it `piece` bytes at a time, look at the status word and free the engine by hand. The cutting is therefore described by one number. With one number, the pieces have equal size apart from a shorter last one, and that limits which parser states are ever met by a large second piece.

Take the malformed input `3003020401020304`, which is 8 bytes long. The present loop runs `piece` from 1 to 8. For sizes 4 to 7 the input arrives in two parts, cut after 4, 5, 6 or 7 bytes. A cut after 1, 2 or 3 bytes with all the rest in the next step never occurs, because a size of 2 gives four steps of 2 bytes each. Those early positions are the interesting ones, since they fall inside or just after the identifier and length octets of the SEQUENCE and its member.

The PKCS #8 case is thinner still. Its loop adds 1 while `piece` is below 20 and 37 afterwards, so the sizes go from 20 straight to 57 and then 94. The test is called `PiecesOfEverySizeGiveTheOneShotTree`, which the loop does not live up to. The input is a few hundred bytes at most, so I see no good reason to skip sizes.

The second weakness is clean-up. `zi_tmpl_engine_cleanup(engine)` stands at the end of each loop body, while several bodies use `ASSERT_EQ` before it. A failed assertion returns from the test at once, the engine stays allocated, and `TearDown` then reports live blocks too. Whoever reads that output sees a leak next to the real failure and has to work out that the first caused the second.

I want both solved in one place, because every site that needs a new way of cutting also contains the hand-written engine life cycle. The cutting becomes a small value, `Cut`, with the size of the first piece and the size of the pieces after it. Equal pieces are the case where the two numbers match, and a two-part cut has the input size as its second number. The run becomes a class, `DecodeRun`, that owns the tree, the engine and the last status word.

The alternative would be to keep `piece` and add a second loop per test for the two-part cuts. That would double the engine handling in each test and leave the clean-up problem as it is. A list of cut positions per run would be more general, but two numbers describe everything these tests need, and they print as one short trace line when something fails.

`DecodeRun` frees the engine in its destructor body, so the engine goes before the tree member, which is the order the tests have today. The destructor checks for null, because the step function takes the address of the engine pointer and I do not want to rely on what it leaves there. The class also passes the program on the first step and null on later ones, which each loop spells out separately now.

`Cut::pieceAt` needs a little care for `readHeld`. That function advances by what the parser reports as consumed, not by what it offered. If the first piece were only partly consumed, offering `rest` bytes from there would run past the intended cut. So while `at` is below `first`, `pieceAt` offers only what remains up to the cut. In the plain feeding loops `at` always advances by the whole piece, so they get exactly the first piece and then the others.

Two helpers produce the cuts. `everyCut` gives the whole input, a byte at a time, two parts cut at each position, and every equal size in between. For the 8-byte malformed input that makes 15 runs instead of 8: 2 for whole and bytewise, 7 two-part cuts and 6 equal sizes from 2 to 7. Two-part cuts from the middle on repeat some equal-size runs, which costs next to nothing and keeps the helper free of special cases.

The SET test cannot use `everyCut`, because its input carries a 20000-byte OCTET STRING and only the positions up to the end of the SET matter. `cutsWithin` therefore takes the last position to cut after, here `setEnd`. Its first entry is the whole input, so that run still supplies `wholeItems`, and every later run is compared with it.

That test has two separate expectations on `fedAtPartEnd` today: `setEnd` for single bytes and `input.size()` for the whole input. With arbitrary cuts I state the rule behind both: the walk leaves the SET in the step that brings its last byte. The first case has a 27-byte SET after a 2-byte header, so `setEnd` is 29 and the input is 20035 bytes. A cut after 28 bytes must finish the part at 20035, while a cut after 29 must finish it at 29. The two old expectations come out of the same comparison, so nothing is loosened.

For the holder tests the check on `consumed` still applies only when the input comes whole, since the existing comment explains that a run in pieces may end before the SEQUENCE does. Everything else checked there, the content, the two part ends and the marker, does not depend on the cut. `readHeld` now also sets the engine's user pointer to the tree, as the fixture's `decoder` already does for the same program in the mode-waiting test.

The claimed-length test also moves to `everyCut`. The announced length of nearly 4 gigabytes sits in a six-byte header, so splitting that header is a sensible way to ask whether the parser still allocates only for the three bytes that came. The compaction and mode-waiting tests choose their cuts deliberately, so they keep them and gain only the automatic clean-up.

These expectations are not new demands on the parser. It already has to give the same answers for single bytes and for the whole input, and a two-part cut joins a state reached by one with a step of the size of the other, so it should probably pass as things stand. If some position does fail, the trace names the two piece sizes, and the leak check stays quiet because the run frees its engine on the way out.

@@ -28,28 +28,88 @@
 protected:
     TestMem mem;
     void TearDown() override { EXPECT_EQ(mem.liveBlocks(), 0u); }
-
-    Z_TMPL_ENGINE* decoder(Z_NODE_TREE* tree) {
-        Z_TMPL_ENGINE* engine = zi_tmpl_engine_new(mem.get(), zi_tmpl_decoder_ops(), zi_tmpl_decoder_handlers());
-        EXPECT_NE(engine, nullptr);
-        engine->accessor = zi_tmpl_node_accessor;
-        engine->user = tree;
-        return engine;
-    }
-
-    // Feeds `der` in pieces of `piece` bytes; the last status word and result.
-    [[nodiscard]] int feed(Z_TMPL_ENGINE* engine, const std::uint32_t* program, Z_NODE_TREE* tree, const Bytes& der,
-                           std::size_t piece, std::uint32_t* status) {
+};
+
+// How an input is cut up: a first piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+
+    // How many bytes to give next when `at` of the `size` bytes have been taken. While the first
+    // piece is not used up, no byte after it is given.
+    std::size_t pieceAt(std::size_t at, std::size_t size) const {
+        return at < first ? std::min(first, size) - at : std::min(rest, size - at);
+    }
+    std::string text() const {
+        return "a piece of " + std::to_string(first) + ", then pieces of " + std::to_string(rest);
+    }
+};
+
+Cut equalPieces(std::size_t piece) { return {piece, piece}; }
+
+// The input whole, a byte at a time, and in two parts cut after each of its first `last` bytes.
+std::vector<Cut> cutsWithin(std::size_t size, std::size_t last) {
+    std::vector<Cut> cuts = {equalPieces(size), equalPieces(1)};
+    for (std::size_t at = 1; at <= last; ++at) cuts.push_back({at, size});
+    return cuts;
+}
+
+// Equal pieces of every size, and two parts cut at every position.
+std::vector<Cut> everyCut(std::size_t size) {
+    std::vector<Cut> cuts = cutsWithin(size, size - 1);
+    for (std::size_t piece = 2; piece < size; ++piece) cuts.push_back(equalPieces(piece));
+    return cuts;
+}
+
+// One decoding run: the tree, the engine that fills it and the engine's last status word. The
+// engine is freed on every way out of the test, a failed assertion included.
+class DecodeRun {
+public:
+    DecodeRun(TestMem& mem, const std::uint32_t* program)
+        : mem_(mem),
+          tree_(mem),
+          program_(program),
+          engine_(zi_tmpl_engine_new(mem.get(), zi_tmpl_decoder_ops(), zi_tmpl_decoder_handlers())) {
+        EXPECT_NE(engine_, nullptr);
+        if (engine_ == nullptr) return;
+        engine_->accessor = zi_tmpl_node_accessor;
+        engine_->user = tree_.get();
+    }
+    ~DecodeRun() {
+        if (engine_ != nullptr) zi_tmpl_engine_cleanup(engine_);
+    }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    NodeTree& tree() { return tree_; }
+    Z_TMPL_ENGINE* engine() const { return engine_; }
+    std::uint32_t status() const { return status_; }
+
+    // One decoding step over `count` bytes; the first step also loads the program.
+    [[nodiscard]] int step(const std::uint8_t* data, std::size_t count) {
+        const int rc = zi_tmpl_decode_step(&engine_, program_, tree_.get(), data, static_cast<std::int32_t>(count),
+                                           &status_, mem_.get());
+        program_ = nullptr;
+        return rc;
+    }
+
+    // Feeds `input` cut up as `cut` says until it ends or a step fails; the last result.
+    [[nodiscard]] int feed(const Bytes& input, const Cut& cut) {
         int rc = Z_OK;
-        bool first = true;
-        for (std::size_t at = 0; at < der.size() && rc == Z_OK; at += piece) {
-            const std::size_t n = std::min(piece, der.size() - at);
-            rc = zi_tmpl_decode_step(&engine, first ? program : nullptr, tree, der.data() + at,
-                                     static_cast<std::int32_t>(n), status, mem.get());
-            first = false;
+        for (std::size_t at = 0; at < input.size() && rc == Z_OK;) {
+            const std::size_t n = cut.pieceAt(at, input.size());
+            rc = step(input.data() + at, n);
+            at += n;
         }
         return rc;
     }
+
+private:
+    TestMem& mem_;
+    NodeTree tree_;
+    const std::uint32_t* program_;  // null once loaded
+    Z_TMPL_ENGINE* engine_;
+    std::uint32_t status_ = 0;
 };
 
 // The items of two trees as text, for comparison.
@@ -81,16 +141,14 @@
     NodeTree expected(mem);
     ASSERT_EQ(zi_asn1_decode(program, expected.get(), der.data(), static_cast<std::int32_t>(der.size()), nullptr,
                              mem.get()), 0);
-    for (std::size_t piece = 1; piece <= der.size(); piece += piece < 20 ? 1 : 37) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        NodeTree tree(mem);
-        Z_TMPL_ENGINE* engine = decoder(tree.get());
-        std::uint32_t status = 0;
-        EXPECT_EQ(feed(engine, program, tree.get(), der, piece, &status), Z_OK);
-        EXPECT_TRUE(status & ZI_TMPL_ALL_INPUT);
-        EXPECT_FALSE(status & ZI_TMPL_INPUT_WAIT);
-        EXPECT_EQ(itemsText(tree.get()), itemsText(expected.get()));
-        zi_tmpl_engine_cleanup(engine);
+    const std::string expectedItems = itemsText(expected.get());
+    for (const Cut& cut : everyCut(der.size())) {
+        SCOPED_TRACE(cut.text());
+        DecodeRun run(mem, program);
+        EXPECT_EQ(run.feed(der, cut), Z_OK);
+        EXPECT_TRUE(run.status() & ZI_TMPL_ALL_INPUT);
+        EXPECT_FALSE(run.status() & ZI_TMPL_INPUT_WAIT);
+        EXPECT_EQ(itemsText(run.tree().get()), expectedItems);
     }
 }
 
@@ -110,13 +168,10 @@
     const std::uint32_t program[] = {expect(kSequence), down(), expect(kInteger), 0};
     for (const Case& c : cases) {
         const Bytes der = fromHex(c.der);
-        for (std::size_t piece = 1; piece <= der.size(); ++piece) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            NodeTree tree(mem);
-            Z_TMPL_ENGINE* engine = decoder(tree.get());
-            std::uint32_t status = 0;
-            EXPECT_EQ(feed(engine, program, tree.get(), der, piece, &status), Z_ERR_FAILED);
-            zi_tmpl_engine_cleanup(engine);
+        for (const Cut& cut : everyCut(der.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.text());
+            DecodeRun run(mem, program);
+            EXPECT_EQ(run.feed(der, cut), Z_ERR_FAILED);
         }
     }
 }
@@ -130,24 +185,20 @@
     Bytes input = first;
     input.insert(input.end(), after.begin(), after.end());
     const std::uint32_t program[] = {streamContent(1, kContextClass, 0, ZI_TMPL_STREAM_RAW), expect(kSequence), 0};
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        NodeTree tree(mem);
-        Z_TMPL_ENGINE* engine = decoder(tree.get());
-        std::uint32_t status = 0;
+    for (const Cut& cut : everyCut(input.size())) {
+        SCOPED_TRACE(cut.text());
+        DecodeRun run(mem, program);
         std::size_t consumed = 0;
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::size_t n = std::min(piece, input.size() - at);
-            ASSERT_EQ(zi_tmpl_decode_step(&engine, at == 0 ? program : nullptr, tree.get(), input.data() + at,
-                                          static_cast<std::int32_t>(n), &status, mem.get()),
-                      Z_OK);
-            consumed += static_cast<std::size_t>(zi_tmpl_stream_consumed(engine));
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t n = cut.pieceAt(at, input.size());
+            ASSERT_EQ(run.step(input.data() + at, n), Z_OK);
+            consumed += static_cast<std::size_t>(zi_tmpl_stream_consumed(run.engine()));
+            at += n;
         }
         EXPECT_EQ(consumed, first.size());
-        EXPECT_TRUE(status & ZI_TMPL_ALL_INPUT);
+        EXPECT_TRUE(run.status() & ZI_TMPL_ALL_INPUT);
         // The SEQUENCE, the INTEGER and [0]: nothing inside [0] became an element.
-        EXPECT_EQ(engine->ops->count(engine), 3);
-        zi_tmpl_engine_cleanup(engine);
+        EXPECT_EQ(run.engine()->ops->count(run.engine()), 3);
     }
 }
 
@@ -155,15 +206,15 @@
     // A 4-gigabyte OCTET STRING announced and three bytes of it given.
     const Bytes der = fromHex("3080" "0484fffffff0" "616263");
     const std::uint32_t program[] = {expect(kSequence), down(), expect(kOctetString), storeContent(1, 1), 0};
-    NodeTree tree(mem);
-    Z_TMPL_ENGINE* engine = decoder(tree.get());
-    std::uint32_t status = 0;
-    EXPECT_EQ(feed(engine, program, tree.get(), der, der.size(), &status), Z_OK);
-    EXPECT_TRUE(status & ZI_TMPL_INPUT_WAIT);  // waits for the content, stores nothing yet
-    EXPECT_FALSE(tree.has(1, 1));
-    // The content block holds what arrived, not what the length claims.
-    EXPECT_LT(mem.sizeOf(engine->elements->items[1].node.content), 4096u);
-    zi_tmpl_engine_cleanup(engine);
+    for (const Cut& cut : everyCut(der.size())) {
+        SCOPED_TRACE(cut.text());
+        DecodeRun run(mem, program);
+        EXPECT_EQ(run.feed(der, cut), Z_OK);
+        EXPECT_TRUE(run.status() & ZI_TMPL_INPUT_WAIT);  // waits for the content, stores nothing yet
+        EXPECT_FALSE(run.tree().has(1, 1));
+        // The content block holds what arrived, not what the length claims.
+        EXPECT_LT(mem.sizeOf(run.engine()->elements->items[1].node.content), 4096u);
+    }
 }
 
 TEST_F(TemplateSteps, CompactionFoldsFinishedMembersAndKeepsTheWalkGoing) {
@@ -179,12 +230,10 @@
         expect(kSequence), down(), next(), expect(kInteger), storeContent(1, 7),
         partDoneStop(), next(), expect(kInteger), storeContent(1, 8), 0,
     };
-    NodeTree tree(mem);
-    Z_TMPL_ENGINE* engine = decoder(tree.get());
-    std::uint32_t status = 0;
-    ASSERT_EQ(zi_tmpl_decode_step(&engine, program, tree.get(), der.data(), static_cast<std::int32_t>(firstPart),
-                                  &status, mem.get()), Z_OK);
-    ASSERT_TRUE(status & ZI_TMPL_PART_DONE);
+    DecodeRun run(mem, program);
+    ASSERT_EQ(run.step(der.data(), firstPart), Z_OK);
+    ASSERT_TRUE(run.status() & ZI_TMPL_PART_DONE);
+    Z_TMPL_ENGINE* engine = run.engine();
     ASSERT_EQ(engine->elements->count, 15);
     ASSERT_EQ(engine->current, 14);
     ASSERT_EQ(zi_tmpl_compact(engine), Z_OK);
@@ -195,14 +244,12 @@
     EXPECT_EQ(items[1].next, &items[2]);
     EXPECT_EQ(items[2].parent, &items[0]);
     EXPECT_EQ(engine->current, 2);
-    EXPECT_EQ(toHex(tree.bytes(1, 7)), "07");
+    EXPECT_EQ(toHex(run.tree().bytes(1, 7)), "07");
     engine->flags &= ~ZI_TMPL_PART_DONE;
-    ASSERT_EQ(zi_tmpl_decode_step(&engine, nullptr, tree.get(), der.data() + firstPart,
-                                  static_cast<std::int32_t>(der.size() - firstPart), &status, mem.get()), Z_OK);
-    EXPECT_TRUE(status & ZI_TMPL_ALL_INPUT);
-    EXPECT_EQ(toHex(tree.bytes(1, 8)), "08");
+    ASSERT_EQ(run.step(der.data() + firstPart, der.size() - firstPart), Z_OK);
+    EXPECT_TRUE(run.status() & ZI_TMPL_ALL_INPUT);
+    EXPECT_EQ(toHex(run.tree().bytes(1, 8)), "08");
     EXPECT_EQ(items, engine->elements->items);
-    zi_tmpl_engine_cleanup(engine);
 }
 
 // A walk along the members of a SET OF leaves it as soon as its end is visible: its definite
@@ -255,44 +302,40 @@
         input.insert(input.end(), tail.begin(), tail.end());
         const Bytes eoc = fromHex("0000");
         input.insert(input.end(), eoc.begin(), eoc.end());
-        std::string wholeItems;
-        for (std::size_t piece : {input.size(), std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            NodeTree tree(mem);
-            Z_TMPL_ENGINE* engine = decoder(tree.get());
-            std::uint32_t status = 0;
+        std::string wholeItems;  // the items of the first run, which gets the input whole
+        for (const Cut& cut : cutsWithin(input.size(), setEnd)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.text());
+            DecodeRun run(mem, program);
+            NodeTree& tree = run.tree();
+            std::size_t fedAtSetEnd = 0;  // bytes given once the last byte of the SET was among them
             std::size_t fedAtPartEnd = 0;
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                const std::size_t n = std::min(piece, input.size() - at);
-                ASSERT_EQ(zi_tmpl_decode_step(&engine, at == 0 ? program : nullptr, tree.get(), input.data() + at,
-                                              static_cast<std::int32_t>(n), &status, mem.get()),
-                          Z_OK);
-                if (status & ZI_TMPL_PART_DONE) {
+            for (std::size_t at = 0; at < input.size();) {
+                const std::size_t n = cut.pieceAt(at, input.size());
+                ASSERT_EQ(run.step(input.data() + at, n), Z_OK);
+                at += n;
+                if (fedAtSetEnd == 0 && at >= setEnd) fedAtSetEnd = at;
+                if (run.status() & ZI_TMPL_PART_DONE) {
                     ASSERT_EQ(fedAtPartEnd, 0u);
-                    fedAtPartEnd = at + n;
+                    fedAtPartEnd = at;
                     for (std::size_t m = 0; m < c.members.size(); ++m) {
                         EXPECT_EQ(toHex(tree.bytes(50, static_cast<int>(10 + m))), c.members[m]);
                     }
                     EXPECT_FALSE(tree.has(50, static_cast<int>(10 + c.members.size())));
                     // The rest of the program runs on what has arrived.
-                    engine->flags &= ~ZI_TMPL_PART_DONE;
-                    ASSERT_EQ(zi_tmpl_decode_step(&engine, nullptr, tree.get(), nullptr, 0, &status, mem.get()), Z_OK);
+                    run.engine()->flags &= ~ZI_TMPL_PART_DONE;
+                    ASSERT_EQ(run.step(nullptr, 0), Z_OK);
                 }
             }
-            EXPECT_TRUE(status & ZI_TMPL_ALL_INPUT);
-            EXPECT_FALSE(status & ZI_TMPL_INPUT_WAIT);
+            EXPECT_TRUE(run.status() & ZI_TMPL_ALL_INPUT);
+            EXPECT_FALSE(run.status() & ZI_TMPL_INPUT_WAIT);
             EXPECT_EQ(tree.bytes(50, 1), tail);
-            // A byte at a time, the walk left the SET with the byte that ended it.
-            if (piece == 1) {
-                EXPECT_EQ(fedAtPartEnd, setEnd);
-            }
-            if (piece == input.size()) {
-                EXPECT_EQ(fedAtPartEnd, input.size());
+            // The walk left the SET in the step that brought the byte that ended it.
+            EXPECT_EQ(fedAtPartEnd, fedAtSetEnd);
+            if (wholeItems.empty()) {
                 wholeItems = itemsText(tree.get());
             } else {
                 EXPECT_EQ(itemsText(tree.get()), wholeItems);
             }
-            zi_tmpl_engine_cleanup(engine);
         }
     }
 }
@@ -326,24 +369,22 @@
     std::size_t consumed = 0;
 };
 
-// Runs kHeldContent over `input` in pieces of `piece` bytes with `room` bytes of chunk per step.
-HeldRead readHeld(TestMem& mem, const Bytes& input, std::size_t piece, std::int32_t room) {
+// Runs kHeldContent over `input` cut up as `cut` says with `room` bytes of chunk per step.
+HeldRead readHeld(TestMem& mem, const Bytes& input, const Cut& cut, std::int32_t room) {
     HeldRead out;
-    NodeTree tree(mem);
-    Z_TMPL_ENGINE* engine = zi_tmpl_engine_new(mem.get(), zi_tmpl_decoder_ops(), zi_tmpl_decoder_handlers());
-    EXPECT_NE(engine, nullptr);
+    DecodeRun run(mem, kHeldContent);
+    Z_TMPL_ENGINE* engine = run.engine();
     if (engine == nullptr) return out;
-    engine->accessor = zi_tmpl_node_accessor;
+    NodeTree& tree = run.tree();
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(room));
     std::size_t at = 0;
     for (int round = 0; round < 100000; ++round) {
-        const std::size_t n = std::min(piece, input.size() - at);
+        const std::size_t n = cut.pieceAt(at, input.size());
         EXPECT_EQ(zi_node_tree_add(tree.get(), 1, 16, 4, chunk.data(), 0, ZI_ITEM_REPLACE), 0);
         EXPECT_EQ(zi_node_tree_add(tree.get(), 1, 17, 2, nullptr, room, ZI_ITEM_REPLACE), 0);
         const std::int32_t pcBefore = engine->pc;
-        std::uint32_t status = 0;
-        out.rc = zi_tmpl_decode_step(&engine, round == 0 ? kHeldContent : nullptr, tree.get(), input.data() + at,
-                                     static_cast<std::int32_t>(n), &status, mem.get());
+        out.rc = run.step(input.data() + at, n);
+        const std::uint32_t status = run.status();
         Z_ITEM* item = nullptr;
         std::int32_t handedOut = 0;
         if (zi_node_tree_find(tree.get(), 1, 16, nullptr, &item, 0) == 0 && item != nullptr) {
@@ -367,7 +408,6 @@
     }
     out.marker = tree.has(50, 25);
     out.consumed = at;
-    zi_tmpl_engine_cleanup(engine);
     return out;
 }
 
@@ -398,11 +438,10 @@
         input.insert(input.end(), holder.begin(), holder.end());
         const Bytes end = fromHex("0000020107");  // the SEQUENCE's end, then what follows it
         input.insert(input.end(), end.begin(), end.end());
-        for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{4}}) {
+        for (const Cut& cut : everyCut(input.size())) {
             for (std::int32_t room : {64, 1}) {
-                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", room " +
-                             std::to_string(room));
-                const HeldRead read = readHeld(mem, input, piece, room);
+                SCOPED_TRACE(std::string(c.name) + ", " + cut.text() + ", room " + std::to_string(room));
+                const HeldRead read = readHeld(mem, input, cut, room);
                 EXPECT_EQ(read.rc, Z_OK);
                 EXPECT_TRUE(read.done);
                 EXPECT_EQ(toHex(read.content), c.content);
@@ -412,7 +451,7 @@
                 EXPECT_EQ(read.marker, c.raw);
                 // Given whole, the parser stops at the end of the SEQUENCE; in pieces the program
                 // may end before the SEQUENCE does.
-                if (piece == input.size()) {
+                if (cut.first == input.size()) {
                     EXPECT_EQ(read.consumed, input.size() - 3);
                 }
             }
@@ -434,9 +473,9 @@
         input.insert(input.end(), holder.begin(), holder.end());
         const Bytes end = fromHex("0000");
         input.insert(input.end(), end.begin(), end.end());
-        for (std::size_t piece : {input.size(), std::size_t{1}}) {
-            SCOPED_TRACE(std::string(hex) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(readHeld(mem, input, piece, 64).rc, Z_ERR_FAILED);
+        for (const Cut& cut : everyCut(input.size())) {
+            SCOPED_TRACE(std::string(hex) + ", " + cut.text());
+            EXPECT_EQ(readHeld(mem, input, cut, 64).rc, Z_ERR_FAILED);
         }
     }
 }
@@ -450,21 +489,14 @@
     const std::size_t cuts[] = {9, 10, 11, 12};  // after the holder, inside the member's tag, before its length
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(cut));
-        NodeTree tree(mem);
-        Z_TMPL_ENGINE* engine = decoder(tree.get());
-        std::uint32_t status = 0;
-        ASSERT_EQ(zi_tmpl_decode_step(&engine, kHeldContent, tree.get(), input.data(), static_cast<std::int32_t>(cut),
-                                      &status, mem.get()),
-                  Z_OK);
-        EXPECT_TRUE(status & ZI_TMPL_INPUT_WAIT);
-        EXPECT_FALSE(status & ZI_TMPL_PART_DONE);
-        EXPECT_FALSE(tree.has(50, 25));
-        ASSERT_EQ(zi_tmpl_decode_step(&engine, nullptr, tree.get(), input.data() + cut,
-                                      static_cast<std::int32_t>(input.size() - cut), &status, mem.get()),
-                  Z_OK);
-        EXPECT_TRUE(status & ZI_TMPL_PART_DONE);
-        EXPECT_TRUE(tree.has(50, 25));
-        zi_tmpl_engine_cleanup(engine);
+        DecodeRun run(mem, kHeldContent);
+        ASSERT_EQ(run.step(input.data(), cut), Z_OK);
+        EXPECT_TRUE(run.status() & ZI_TMPL_INPUT_WAIT);
+        EXPECT_FALSE(run.status() & ZI_TMPL_PART_DONE);
+        EXPECT_FALSE(run.tree().has(50, 25));
+        ASSERT_EQ(run.step(input.data() + cut, input.size() - cut), Z_OK);
+        EXPECT_TRUE(run.status() & ZI_TMPL_PART_DONE);
+        EXPECT_TRUE(run.tree().has(50, 25));
     }
 }
 
